In the payment requisite dialog, the register fixing date and the KPP can be lost. If an existing set opens while its row is only being browsed and the user changes just the date or the KPP, OK closes the dialog as accepted but the additional information keeps its old text. OK should store the date and KPP that the dialog shows, and Cancel should still leave the set as it was. The two fields should also be locked when the set cannot be written. That includes the calendar button of the date, which a read-only dialog leaves usable today.

The additional information of a set is one text column, add_info, with two possible views in the dialog. One is the memo, which is bound to the column. The other is edFixingDate with edKpp, which are plain controls: UpdateAddInfo fills them from the parsed text, and done joins them again with FixingAddInfo. The defect lies in the gap between these two steps.

The write in done runs only when the set's State() is dsEdit or dsInsert. A bound control moves a browsing dataset into edit as soon as the user changes something, but the date and the KPP have no link to the dataset and move nothing. If they are the only things touched, the set is still in dsBrowse when OK is pressed, the condition is false, and the typed values are dropped without any message. The dialog still ends as accepted, so the user has no reason to suspect it.

Take a browsing set whose add_info is "05.03.2024КПП:123456789", and a user who changes the KPP to 987654321 and presses OK. Under the present lines the text parses as dated, so UpdateAddInfo never calls Edit, done skips the assignment, and add_info keeps 123456789. With the row put into edit when the date and KPP are shown, done finds dsEdit and stores "05.03.2024КПП:987654321".

A second input is an empty add_info. Parsing it gives today's date and no KPP, so the dialog shows today. On a browsing set, OK leaves the column empty today, and the same set would show a different date tomorrow. After the change the column holds the date shown, followed by "КПП:". A set that is already in edit gets exactly this result now, so the two starting states stop differing.

The obvious alternative is to call Edit inside done, just before the assignment. I avoid it because a change of the dataset's state makes the bound controls show their fields again. If one of them still holds typed text that it has not written, that text would be replaced by the old value at the very moment the user confirms. Whether the text edits can be in that condition when Enter is pressed still has to be checked, but opening the row while the dialog is being set up avoids the question, since nothing has been typed yet.

UpdateAddInfo already takes this approach for unreadable text: it switches a browsing set to edit and clears the column. I am extending that to every case where the date and KPP are shown in an editable dialog. Cancel should need nothing new, because TPaymentReqSetEdit keeps the set's values when it is built and gives them back, and any bound edit puts the row into edit in the same way.

Opening the row for every such set needs more care than opening it only for unreadable text. Edit on an empty dataset inserts a row, and an empty dataset reads as an empty add_info, so an unguarded call would create a set merely by showing the dialog. A dataset that cannot be modified must not be pushed into edit either. The small helper PayReqFormOpenForWriting therefore checks CanModify and IsEmpty before calling Edit, leaves a row already in dsEdit or dsInsert alone, and answers whether the row can now be written.

That answer also has to steer the rest of UpdateAddInfo. If the row cannot be written, unreadable text must not be cleared, so an editable dialog over such a set now takes the path of a read-only one: it warns and shows the memo with the text intact. If the text is readable or empty, the date and the KPP are shown but locked, because accepting input that OK cannot store would repeat the original problem in another form.

Locking exposes a related slip in SetReadOnly. Its loop calls setReadOnly through a QLineEdit pointer, and TkvbDateEdit has its own SetReadOnly, which also disables the calendar button. The loop does not reach that method, so a read-only dialog still lets the user pick another date, which it then shows without ever storing it. Calling the date edit's own method after the loop closes this, and UpdateAddInfo uses the same method when it locks the date.

The condition in done stays as it is and acts as a guard for a set that could not be opened for writing; only its comment needs to explain that. A test should start from a browsing set with destination "05", change only the KPP, accept, and expect the new text in add_info. It should repeat this with only the date changed and with an empty add_info, check that Cancel gives back the old text, and check that an empty dataset gains no row. For a read-only dialog it should confirm that the set stays in dsBrowse and that edFixingDate answers ReadOnly() as true.

@@ -3,8 +3,10 @@
  * datasets. ShowPaymentReqForm narrows the lines to the set, builds the TPaymentReqSetEdit that
  * remembers the starting state, runs the form and then confirms or cancels through it. In the form
  * most edits are bound to the set's row, while the fixing date and the KPP are plain controls that
- * are filled from add_info and written back to it on OK. Changes to the lines recompute whether
- * the KPP is required, which decides its colour and one of the checks made on OK.
+ * are filled from add_info and written back to it on OK. Being unbound they cannot put the row into
+ * edit themselves, so the form does it when it shows them, and locks them when the row cannot be
+ * written. Changes to the lines recompute whether the KPP is required, which decides its colour and
+ * one of the checks made on OK.
  */
 #include "directories/requisites/PaymentRequisitions.h"
 
@@ -77,6 +79,16 @@
 const QString kPayReqFormAddInfo = QStringLiteral("add_info");
 const QString kPayReqFormReadOnlyMark = QStringLiteral(" [Только просмотр]");
 
+// Puts a browsing row of the sets into edit and answers whether the row can be written now. A row
+// already being edited or inserted is left as it is. An empty dataset is not touched, since Edit
+// would insert a row into it.
+bool PayReqFormOpenForWriting(TDataSet& set)
+{
+    if (set.State() == dsBrowse && set.CanModify() && !set.IsEmpty())
+        set.Edit();
+    return set.State() == dsEdit || set.State() == dsInsert;
+}
+
 } // namespace
 
 TPaymentReqForm::TPaymentReqForm(QWidget* parent)
@@ -210,6 +222,9 @@
     // kind leaves no writable edit behind.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setReadOnly(readOnly);
+    // The date edit has a switch of its own, which also disables its calendar button; the loop
+    // above reaches only the text.
+    edFixingDate->SetReadOnly(readOnly);
     mmAddInfo->setReadOnly(readOnly);
     UpdateButtons();
 }
@@ -229,25 +244,26 @@
 
 // Chooses between two views of the one add_info column: the free memo, or the fixing date with the
 // KPP. The second is used when the destination and kind call for it and the set is open. Text that
-// cannot be read as a date and KPP is handled by mode: a read-only dialog warns and shows the memo
-// with the text intact, an editable one empties the column and shows the date and KPP.
+// cannot be read as a date and KPP is handled by mode: a dialog that is read-only or whose set cannot
+// be written warns and shows the memo with the text intact, an editable one empties the column and
+// shows the date and KPP.
 void TPaymentReqForm::UpdateAddInfo()
 {
     TDataSet* set = m_dsPayReq->DataSet();
     bool fixing = KeepsFixingDate(FReqDestionation, FRubleRequisitions) && set && set->Active();
+    bool writable = false;
     TFixingAddInfo stored;
     if (fixing) {
+        // The row is opened here and not on OK: the change of state makes the bound edits show
+        // their fields again, which is harmless only before the user has typed anything.
+        writable = !FReadOnly && PayReqFormOpenForWriting(*set);
         stored = ParseFixingAddInfo(set->FieldByName(kPayReqFormAddInfo).AsString(), QDate::currentDate());
         if (stored.kind == TFixingAddInfo::Unreadable) {
-            if (FReadOnly) {
+            if (writable) {
+                set->FieldByName(kPayReqFormAddInfo).Clear();
+            } else {
                 fixing = false;
                 MsgWarning(FixingDateUnreadableWarning(), this);
-            } else {
-                // Clearing a column needs a writable row. A set already being edited or inserted
-                // is writable, so only a browsing one is switched.
-                if (set->State() == dsBrowse)
-                    set->Edit();
-                set->FieldByName(kPayReqFormAddInfo).Clear();
             }
         }
     }
@@ -256,6 +272,9 @@
         lbAddInfo->setAlignment(Qt::AlignCenter);
         edFixingDate->SetDate(stored.date);
         edKpp->setText(stored.kpp);
+        // What could not be stored on OK is not to be typed either.
+        edFixingDate->SetReadOnly(!writable);
+        edKpp->setReadOnly(!writable);
         setTabOrder(edFixingDate, edKpp);
     } else {
         lbAddInfo->setText(QStringLiteral("Дополнительная информация"));
@@ -385,8 +404,10 @@
         return;
     TDataSet* set = m_dsPayReq->DataSet();
     // The date and the KPP are joined into the one add_info text here, before the dialog closes,
-    // because the caller posts the set right afterwards. With the memo shown this is skipped, as
-    // the memo is bound to the column itself.
+    // because the caller posts the set right afterwards. UpdateAddInfo has put the row into edit
+    // when it showed them, so the state refuses only a set that could not be written, whose date
+    // and KPP were locked. With the memo shown this is skipped, as the memo is bound to the column
+    // itself.
     if (fixing && set && (set->State() == dsEdit || set->State() == dsInsert))
         set->FieldByName(kPayReqFormAddInfo).SetAsString(FixingAddInfo(edFixingDate->Date(), edKpp->text()));
     QDialog::done(r);
